The photometry corpus promises hostile text in place of numbers, but a number written directly after a keyword is left alone. In CIE files that spares the lumens, both counts and the first cone angle, so the fields most likely to mislead the reader miss the targeted values. The reversed cone list is also wrong, because the keyword ends up last and the line no longer holds a list. Values behind a keyword should be replaced and reversed with the keyword kept in front, and keywords should also appear with no value. Existing malformed cases must stay, and a test should pin the new ones.

The loop in Variants splits a line into tokens at spaces and passes over any token that Numeric rejects. Numeric looks only at the first character, which must be a digit or a minus sign. A token such as NCON=5 starts with a letter, so it is skipped, and none of the nine strings in kHostile ever takes the place of its 5. The opening comment says that numbers are replaced by hostile text, and for this kind of number that is not true.

The gap matters because of where the CIE layout keeps its numbers. The fixture writes TOLU=1000, NCON=5, NPLA=3 and CONA=0 45 90 135 180, so the lumens, the two counts and the first cone angle all sit directly behind an equals sign. Counts deserve hostile values most, since they probably decide how much the reader allocates. Truncations and random bit flips touch those characters too, but only a targeted replacement dependably produces a count of 2147483648 or a lumen value of nan.

The reversed case has a related fault. It reverses all tokens of the line, so CONA=0 45 90 135 180 becomes 180 135 90 45 CONA=0. That is a misplaced keyword, which is worth feeding to the reader, but it is not a list in descending order. The case that reversal is meant to provide is therefore missing for the one list that follows a keyword. For a line with a single token, such as NCON=5, reversal gives back the same line, so that variant tests nothing new.

The cause in both places is that keyword and value are treated as one word. I separate them once per line: Keyword returns the text up to and including the first equals sign, or an empty string when there is none, and the values are the tokens of what remains. The hostile loop then walks the values and puts the keyword back in front of the result. On a line without an equals sign the keyword is empty and the values equal the tokens, so those lines yield the same replacements as before.

Relaxing Numeric to accept a digit after an equals sign looks like a smaller change, but it is not enough. The loop would then overwrite the whole token, turning NCON=5 into a bare nan and losing the keyword, and the reversal would still be wrong. Making Tokens split at the equals sign is no better, because Spaced joins with blanks and every replacement in such a line would have a blank after the equals sign, NCON= nan instead of NCON=nan. Splitting off the keyword leaves the tokenising and joining helpers as they are.

For NCON=5 the present loop yields no replacement at all. With the keyword split off it yields nine, among them NCON=-1, NCON=2147483648 and a bare NCON=. For the CONA line the present loop replaces only 45, 90, 135 and 180, which makes 36 variants. Adding the leading 0 makes 45, and the list reversal also gives CONA=180 135 90 45 0.

The empty hostile string needs a look when it replaces the first value. Spaced adds a blank only once its result is not empty, so the CONA line becomes CONA=45 90 135 180, a list that has lost its first angle. That is a sensible malformed file. At later positions the empty string leaves two blanks in a row, or a single one at the end of the line, exactly as it does today.

I keep the two whole-line cases, the reversed tokens and the line one token short. The first gives the misplaced keyword, and the second blanks a single-token line entirely; replacing either would lose coverage. Beside them, each line with a keyword gains a variant holding the keyword alone, which also reaches words that are not numbers, such as PTYP=C. The reversal behind the keyword is made only when there are at least two values, because a single value reversed is the unchanged file.

The new files go through the same Check as the others, so its demands do not change. The answer must be success, 0x40000002 or 258, which agrees with what the reader documents for malformed input and unhandled types. A lumen value of 0 or a count of 1 probably follows paths that the other layouts' numbers already exercise, so I expect no new kind of answer. The corpus grows only slightly, and its lower bound of 5000 cases still holds.

The sweep itself cannot reveal this gap, because a variant that is never generated cannot fail. A separate test therefore looks at the output of Variants for the CIE file with included data and searches for exact texts: hostile lumens, counts and first angle, the reversed list, and keywords without values. It also pins the misplaced keyword and the blanked line, so that neither disappears unnoticed. The search uses std::find, so the file includes the algorithm header, which its existing std::min and std::max calls need anyway.

@@ -1,10 +1,12 @@
 // A malformed corpus generated from the files of every layout: truncations,
-// numbers replaced by hostile text, long lines, NUL bytes, line ends, lists
-// duplicated, reversed and cut short, and seeded byte flips. Every case
+// numbers, alone or behind a keyword, replaced by hostile text, long lines,
+// NUL bytes, line ends, lists duplicated, reversed and cut short, keywords
+// left without their values, and seeded byte flips. Every case
 // answers success or its failure status, never a crash, an over-read or a
 // leak (the sanitizers watch); a success leaves a finite grid, a failure
 // none. And every allocation of a load may fail.
 
+#include <algorithm>
 #include <cctype>
 
 #include "photo_fixture.h"
@@ -47,6 +49,13 @@
 
 bool Numeric(const std::string &t) {
   return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-');
+}
+
+// The keyword a line begins with, up to and including its '='; empty for a
+// line without one.
+std::string Keyword(const std::string &line) {
+  const size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : line.substr(0, equals + 1);
 }
 
 // Every variant of one file the corpus holds.
@@ -57,12 +66,15 @@
   static const char *const kHostile[] = {"-1", "0", "1e9", "nan", "inf", "1e-7", "2147483648", "x", ""};
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::vector<std::string> tokens = Tokens(lines[l]);
-    for (size_t t = 0; t < tokens.size(); ++t) {
-      if (!Numeric(tokens[t])) continue;
+    // The same words with the keyword split off: "NCON=5" holds the value 5.
+    const std::string keyword = Keyword(lines[l]);
+    const std::vector<std::string> values = Tokens(lines[l].substr(keyword.size()));
+    for (size_t t = 0; t < values.size(); ++t) {
+      if (!Numeric(values[t])) continue;
       for (const char *h : kHostile) {
-        std::vector<std::string> changed = lines, replaced = tokens;
+        std::vector<std::string> changed = lines, replaced = values;
         replaced[t] = h;
-        changed[l] = Spaced(replaced);
+        changed[l] = keyword + Spaced(replaced);
         out.push_back(Joined(changed));
       }
     }
@@ -83,6 +95,14 @@
     if (!tokens.empty()) {
       changed[l] = Spaced(std::vector<std::string>(tokens.begin(), tokens.end() - 1));  // one short
       out.push_back(Joined(changed));
+    }
+    if (!keyword.empty()) {
+      changed[l] = keyword;  // without its values
+      out.push_back(Joined(changed));
+      if (values.size() > 1) {  // the list reversed, the keyword still in front
+        changed[l] = keyword + Spaced(std::vector<std::string>(values.rbegin(), values.rend()));
+        out.push_back(Joined(changed));
+      }
     }
     changed = lines;
     changed[l].insert(changed[l].size() / 2, 1, '\0');
@@ -126,6 +146,34 @@
   }
 };
 
+// The file with the first occurrence of a text replaced by another.
+std::string Substituted(std::string file, const std::string &from, const std::string &to) {
+  return file.replace(file.find(from), from.size(), to);
+}
+
+TEST(PhotometryVariants, ValuesBehindAKeywordAreChangedToo) {
+  const std::string file = CIEIncluded();
+  const std::vector<std::string> variants = Variants(file);
+  const struct {
+    const char *line, *changed;
+  } cases[] = {
+      {"TOLU=1000\n", "TOLU=nan\n"},
+      {"NCON=5\n", "NCON=2147483648\n"},
+      {"NPLA=3\n", "NPLA=-1\n"},
+      {"CONA=0 45 90 135 180\n", "CONA=inf 45 90 135 180\n"},
+      {"CONA=0 45 90 135 180\n", "CONA=180 135 90 45 0\n"},
+      {"CONA=0 45 90 135 180\n", "CONA=\n"},
+      {"PTYP=C\n", "PTYP=\n"},
+      // The keyword out of its place, and its line blank.
+      {"CONA=0 45 90 135 180\n", "180 135 90 45 CONA=0\n"},
+      {"NCON=5\n", "\n"},
+  };
+  for (const auto &c : cases) {
+    const std::string wanted = Substituted(file, c.line, c.changed);
+    EXPECT_TRUE(std::find(variants.begin(), variants.end(), wanted) != variants.end()) << wanted;
+  }
+}
+
 TEST_F(PhotometryCorpus, EveryMalformedFileAnswersAStatusAndLeavesNothingHalfRead) {
   size_t cases = 0;
   for (const Luminaire &l : EveryLayout()) {
